For a span without a file, 另存为 suggests the span name plus ".tenrix" as it stands. A name such as "220kV/1号跨" or "A:B" gives a suggestion that cannot be used as one file name, and a blank name suggests just ".tenrix". The suggestion should be usable: characters that Windows refuses become underscores, surrounding blanks go, and a blank name suggests "未命名跨线.tenrix". The span name itself must stay as typed.

FileSaveAsClick has two sources for the suggested name. When mDocument has a file, it suggests that file. Otherwise it takes the text of Edit_bt and appends ".tenrix" without looking at the characters. A span name is free text written for people, so a slash between two voltage levels or a colon after a station name is quite natural there, while both have a meaning of their own in a path.

With the span name "220kV/1号跨" the present lines suggest "220kV/1号跨.tenrix". The file dialog probably takes the part before the slash as a folder, which usually does not exist, so the user has to repair the name before saving. With an empty Edit_bt the suggestion is ".tenrix", which has no base name and is a hidden file on Unix-like systems. Under the new lines the first name gives "220kV_1号跨.tenrix" and the empty one gives "未命名跨线.tenrix". The plain case is unaffected: "A" still suggests "A.tenrix".

I put the conversion into a small function, suggestedFileName, beside the other path helpers, and call it from the branch without a file. Restricting what Edit_bt accepts would be the wrong cure, because the span name is the engineer's text and a slash in it is legitimate. Cleaning the path after the dialog returns would be wrong too, since by then the user has confirmed a particular file and the program must not write to another one. For the same reason the branch with a file keeps handing over mDocument->file() untouched: it is a full path whose separators are needed.

The replaced characters are the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus control characters below 0x20. I replace them on every platform rather than only on Windows, so that a span file saved elsewhere can be copied to a Windows machine under the same name. An underscore instead of plain removal keeps the parts of the name apart: "A/B" becomes "A_B" and not "AB". Trimming comes first, so a name of blanks alone also ends up as "未命名跨线", the words that SpanDocument already uses for a span without a file. A name made up of refused characters, such as "//", becomes "__.tenrix", which is plain but valid. Long names are not shortened.

The function works on a copy of the text, so the model and the box keep what was typed, and the user can still change the suggestion in the dialog. No declaration outside this file has to change. A test should run FileSaveAsClick on a span without a file and look at the name the dialog offers for "A", for "220kV/1号跨" and for a blank Edit_bt. It should also check that the text of Edit_bt is the same afterwards, and that a span with a file is still offered its own path.

@@ -38,6 +38,24 @@
 std::filesystem::path toPath(const QString &file)
 {
     return std::filesystem::path(file.toStdString());
+}
+
+// The file name suggested for a span without a file. The span name is free text, so every character
+// that Windows refuses in a file name becomes "_": "A/B" suggests "A_B.tenrix". This is done on every
+// platform, so the file can be copied to another one under the same name. A blank span name
+// suggests "未命名跨线.tenrix".
+QString suggestedFileName(const QString &spanName)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = spanName.trimmed();
+    for (QChar &character : name) {
+        const bool isControl = character.unicode() < 0x20;
+        if (isControl || refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("未命名跨线");
+    return name + QStringLiteral(".tenrix");
 }
 
 // Recent files and the saved file name are kept absolute, so they still point to the same file
@@ -291,9 +309,12 @@
 
 bool TForm_zcx::FileSaveAsClick()
 {
-    // Without a file the name comes from the Edit_bt box: a text "A" suggests "A.tenrix".
-    const QString suggested = mDocument->hasFile() ? toQString(mDocument->file().string())
-                                                   : toQString(mModel.text(app::EditBox::Edit_bt)) + QStringLiteral(".tenrix");
+    // Without a file the name comes from the Edit_bt box: a text "A" suggests "A.tenrix". Only the
+    // suggestion is made a valid file name; the box keeps its text. The path of an existing file is
+    // suggested as it is.
+    const QString suggested = mDocument->hasFile()
+                                  ? toQString(mDocument->file().string())
+                                  : suggestedFileName(toQString(mModel.text(app::EditBox::Edit_bt)));
     const QStringList files = chooseFiles(QStringLiteral("跨线文件另存为"), QFileDialog::AnyFile, true, suggested);
     return !files.isEmpty() && saveSpanFile(files.front());
 }
